A loop's category is saved exactly as the client sends it. "Trips", " Trips" and "Trips " become three categories that look alike in the player's list, and loops scatter between them.

Categories given to SetCategory, CreateLoop and UpdateLoop should be saved without leading or trailing spaces, tabs or line breaks, and with single spaces between words. Letter case stays as typed. CreateLoop should hand the record back with the saved category.

GetLoopsByCategory and GetLoopCountByCategory should still find categories saved earlier with stray blanks. When the given text matches no loop, they should look for its cleaned-up form.

SetCategory converts the caller's BSTR with ServiceText and passes the result straight to m_store.SetCategory. CreateLoop and UpdateLoop read a CLoopItem from the caller's VARIANT and pass it on with whatever USER_CATEGORY it carries. None of the three looks at the category, so blanks that a user types or pastes by accident become part of the stored name.

This matters because a category is only a text; it has no id. The store lists each distinct text once, so "Trips" and "Trips " are two entries that a user cannot tell apart on screen. Choosing one of them leaves out the loops filed under the other, and nothing explains why.

The remedy is one tidied form, applied wherever a client hands in a category to be saved. I drop the blanks at both ends and reduce each run of blanks between words to one space. Inner runs deserve the same treatment as the ends, because "Road  Trips" with two spaces is as hard to tell from "Road Trips" as a trailing space is, and a pasted tab or line break has no place inside a name shown in a list.

I keep letter case as it is. Treating "trips" and "Trips" as one category would mean choosing which spelling wins, and that is a decision about the user's wording, whereas removing invisible characters is not. The blanks I recognise are the six ASCII ones: space, tab, carriage return, line feed, vertical tab and form feed. A no-break space is therefore kept as an ordinary character.

ServiceText yields narrow text, and the item's texts are UTF-8, so the tidying can work byte by byte. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none can be mistaken for an ASCII blank, and an accented or non-Latin name comes through whole. I search with find_first_not_of and find_first_of and avoid isspace, whose answer depends on the locale and which must not be given a negative char.

Saving alone is not enough, because the two category queries also take a text from the client. Suppose a client calls SetCategory with " Road  Trips " and then GetLoopsByCategory with that same string. Today both calls pass the identical text to the store, so the loop is found. If only the saving side changed, the store would hold "Road Trips", the query would still ask for " Road  Trips ", and the client would lose a loop it has just filed.

Tidying the query text unconditionally is the obvious answer, but it breaks the opposite case. A database may already hold " Trips" from an earlier save, and GetLoopCategories returns that text as stored. A client that passes the listed text back would have it turned into "Trips", and the loops behind the entry it picked would become unreachable by category.

So the queries try the given text first. CategoryToQuery returns the text at once when it is already tidy, which is the usual case and costs no extra store call. Otherwise it asks m_store.GetLoopCountByCategory for the given text, keeps that text if the count is above zero, and falls back to the tidied form if it is zero. I use the count because it answers the question with one number and leaves the CLoopArray that is being filled untouched.

Both queries go through the same helper, so the count and the list settle on the same name for the same input. For GetLoopCountByCategory this means that an untidy text is counted twice when it matches. I accept that small cost, since a second version of the rule written into that method could drift away from the one used for the list.

With a loop saved through SetCategory as " Road  Trips ", the present lines store those characters unchanged, and the new lines store "Road Trips". A later GetLoopCountByCategory with " Road  Trips " finds no loop under the exact text, moves on to "Road Trips" and counts the loop. With an older loop still stored under " Trips", a query for " Trips" finds it under the exact text, just as it does today.

One mixed case remains. If an older loop is stored under " Trips" and a newer one under "Trips", a query for " Trips" returns only the older loop. I could run both queries and join the results, but the store orders a list by creation date, and appending one list to another would break that order. The split also shrinks over time, because UpdateLoop tidies the category of any loop that is saved again.

A text of blanks alone becomes an empty category, which is what the user sees anyway. A null BSTR gives an empty text from ServiceText, and tidying an empty text leaves it empty, so clearing a category with a null or an empty string works as before.

In CreateLoop I tidy the item before the store call. WriteBack then puts that same item into the caller's VARIANT, so the client sees the category that was really saved. UpdateLoop hands nothing back, so the caller's record keeps the text it came with while the stored row gets the tidied one. The opening comment promises one store call per method, which stops being true for the two category queries, so it has to be corrected. The comment in GetLoopCategories should also say that the listed texts are the stored ones.

Tests should pin down that SetCategory, CreateLoop and UpdateLoop each store " Road  Trips " as "Road Trips", that a tab between words becomes one space, and that "trips" and "Trips" stay separate. They should also check that the record returned by CreateLoop carries the tidied text. For the queries, one test should write " Trips" through the store directly and find it by that exact text, and another should save "Trips" and find it by asking for "Trips ", with the list and the count agreeing in both.

@@ -1,19 +1,64 @@
 /*
- * Passes loop calls from COM clients to m_store, with one store call per method. Queries name the
- * record type their result is built in, such as CLoopArray for a list or CLoopItem for a single
- * loop, while commands with nothing to hand back use Run and report through the HRESULT alone.
+ * Passes loop calls from COM clients to m_store, with one store call per method; the two queries
+ * by category may make one more to settle which text to look for. Queries name the record type
+ * their result is built in, such as CLoopArray for a list or CLoopItem for a single loop, while
+ * commands with nothing to hand back use Run and report through the HRESULT alone.
  * BSTR inputs are converted inside the lambda, so a conversion that throws does so under the
  * helper and before the store call starts.
+ * A category that a client saves is tidied here first (TidyCategory), so that stray blanks do not
+ * make a second category that looks like the first.
  */
 #include "broker/CoLoopManager.h"
 
 #include <string>
 
+namespace {
+
+// The characters that separate the words of a category. All are ASCII, and every byte of a longer
+// UTF-8 character is 0x80 or above, so a text can be searched byte by byte without cutting a
+// character in two.
+constexpr const char* kCategoryBlanks = " \t\r\n\v\f";
+
+// The form in which a client's category is saved: no blanks at either end and one space between
+// words. A text of blanks alone becomes empty. Letter case is kept, so "Trips" and "trips" stay
+// two categories.
+std::string TidyCategory(const std::string& category) {
+  std::string tidy;
+  tidy.reserve(category.size());
+  std::string::size_type start = category.find_first_not_of(kCategoryBlanks);
+  while (start != std::string::npos) {
+    // After the last word `end` is npos: append then stops at the end of the text, and the next
+    // search finds nothing.
+    const std::string::size_type end = category.find_first_of(kCategoryBlanks, start);
+    if (!tidy.empty()) tidy += ' ';
+    tidy.append(category, start, end - start);
+    start = category.find_first_not_of(kCategoryBlanks, end);
+  }
+  return tidy;
+}
+
+// Tidies the category of a loop that a client is about to save.
+void TidyLoopCategory(CLoopItem& loop) { loop.USER_CATEGORY = TidyCategory(loop.USER_CATEGORY); }
+
+// The text under which to look for the category a client asks for. The text as given comes first,
+// since a category stored with stray blanks can be found by that text only; when no loop has it,
+// the tidied form is used, under which a client's category is saved now.
+std::string CategoryToQuery(CLoopManagerImpl& store, const std::string& category) {
+  const std::string tidy = TidyCategory(category);
+  if (tidy == category) return tidy;
+  ULONG count = 0;
+  store.GetLoopCountByCategory(category, count);
+  return count > 0 ? category : tidy;
+}
+
+}  // namespace
+
 const SServiceClass CoLoopManager::kClass = {CLSID_CoLoopManager, "CoLoopManager"};
 
 HRESULT CoLoopManager::GetLoopCategories(VARIANT* pvarCatArray) {
   // The list travels as a CStringObjectArray, the same record type that SendInvitation reads its
-  // recipients into.
+  // recipients into. The texts are listed as they are stored, so a category saved earlier with
+  // stray blanks still shows them; CategoryToQuery lets a client pass such a text back.
   return QueryRecord<CStringObjectArray>({"GetLoopCategories"}, pvarCatArray,
                                          [&](const auto& categories) { m_store.GetLoopCategories(categories); });
 }
@@ -35,7 +80,8 @@
 
 HRESULT CoLoopManager::GetLoopsByCategory(BSTR pszCategory, VARIANT* pvarLoopArray) {
   return QueryRecord<CLoopArray>({"GetLoopsByCategory"}, pvarLoopArray, [&](const auto& loops) {
-    m_store.GetLoopsByCategory(ServiceText(pszCategory), loops);
+    // The same choice of text as in GetLoopCountByCategory, so that list and count agree.
+    m_store.GetLoopsByCategory(CategoryToQuery(m_store, ServiceText(pszCategory)), loops);
   });
 }
 
@@ -57,12 +103,20 @@
 HRESULT CoLoopManager::CreateLoop(VARIANT* pvarLoop) {
   // Creation is the one loop call that goes through WriteBack, since its VARIANT serves as both
   // input and output; UpdateLoop only reads the one it is given.
-  return WriteBack<CLoopItem>({"CreateLoop"}, pvarLoop, [&](const auto& loop) { m_store.CreateLoop(loop, true); });
+  return WriteBack<CLoopItem>({"CreateLoop"}, pvarLoop, [&](const auto& loop) {
+    // The tidied category goes back to the caller with the rest of the record.
+    TidyLoopCategory(*loop);
+    m_store.CreateLoop(loop, true);
+  });
 }
 
 HRESULT CoLoopManager::UpdateLoop(VARIANT* pvarLoop) {
-  return Run({"UpdateLoop"},
-             [&](CServiceOutputs&) { m_store.UpdateLoop(ReadServiceRecord<CLoopItem>(pvarLoop), true); });
+  return Run({"UpdateLoop"}, [&](CServiceOutputs&) {
+    // Only the copy read here is tidied; the caller's VARIANT keeps the category it came with.
+    const auto loop = ReadServiceRecord<CLoopItem>(pvarLoop);
+    TidyLoopCategory(*loop);
+    m_store.UpdateLoop(loop, true);
+  });
 }
 
 HRESULT CoLoopManager::RemoveLoop(ULONG nLoopId) {
@@ -76,7 +130,10 @@
 }
 
 HRESULT CoLoopManager::SetCategory(ULONG nLoopId, BSTR pszCategory) {
-  return Run({"SetCategory"}, [&](CServiceOutputs&) { m_store.SetCategory(nLoopId, ServiceText(pszCategory)); });
+  // A null, empty or all-blank text gives the loop an empty category.
+  return Run({"SetCategory"}, [&](CServiceOutputs&) {
+    m_store.SetCategory(nLoopId, TidyCategory(ServiceText(pszCategory)));
+  });
 }
 
 HRESULT CoLoopManager::GetLoopCount(ULONG* pCount) {
@@ -88,8 +145,9 @@
 }
 
 HRESULT CoLoopManager::GetLoopCountByCategory(BSTR bszCategory, ULONG* pCount) {
-  return QueryCount({"GetLoopCountByCategory"}, pCount,
-                    [&](ULONG& count) { m_store.GetLoopCountByCategory(ServiceText(bszCategory), count); });
+  return QueryCount({"GetLoopCountByCategory"}, pCount, [&](ULONG& count) {
+    m_store.GetLoopCountByCategory(CategoryToQuery(m_store, ServiceText(bszCategory)), count);
+  });
 }
 
 HRESULT CoLoopManager::GetNowPlayingLoopsCount(ULONG* pCount) {
